DAW detection on Linux goes by the start of a name alone, and two of the names it looks for, "reaper" and "waveform", are ordinary English words. An unrelated program called "waveforms" or "reaperd", or a MIDI client with such a name, is therefore reported as a DAW, and the controller would treat it as one. A name that carries on with another letter after either of those words should no longer count. Names followed by a version, separator or suffix, such as "Waveform13" or "reaper.exe", must still be recognised, and the other DAWs must be found as they are today.

`dawOfName` lower-cases the name and runs it through a chain of `startsWith` checks, returning the application ID of the first one that fits. What follows the prefix is never looked at. For a distinctive prefix such as "qtractor" that is harmless, because hardly anything else begins that way. "reaper" and "waveform" are different: they are plain words, and other software can easily have a name that begins with one of them.

Take "waveforms". Under the present lines `n` is "waveforms", `startsWith(n, "waveform")` is true, and the function returns the DAW's ID. The same happens to "reaperd" through the "reaper" check. The result goes straight back to the caller: `dawOfMidiClient` returns whatever `dawOfName(client)` finds, and `dawOfProcess` does the same for the base name of `argv0`. Neither function has a later step that could correct a wrong match.

The simplest rule would be to demand a word end after every prefix, but that breaks names the function is meant to accept. Its own comment lists "BitwigStudio", where a letter comes directly after "bitwig". Requiring equality is worse still, since "ardour8" and "Waveform13" carry a version number. So the rule has to differ by prefix: the two ordinary words must not run on into another letter, while the remaining five prefixes keep accepting anything. I leave those five alone on purpose, because they are distinctive and tightening them could only lose programs that are found now.

A rule that varies by prefix fits badly into a chain of `if` lines, where some would need an extra condition and others not. I prefer a small table, `kDawPrograms`, in which each row holds the prefix, a `NameEnd` value and the ID. `dawOfName` then loops over the rows, and the reason for the stricter value is written next to the enum. The order of the rows follows the order of the present checks, although no prefix is the start of another, so the order cannot change a result.

With the new loop, "waveforms" passes `startsWith`, but the character at index 8 is 's', so `letterFollows` is true and the row is skipped. No later row fits and the result is `std::nullopt`. "Waveform13" has '1' at index 8 and still returns the ID. For "reaper.exe" the character after the prefix is a dot, and for a bare "REAPER" there is no further character at all, which the size comparison checks before anything is indexed. Both are still recognised. An empty name needs no check of its own: `startsWith` compares an empty string with a non-empty prefix and fails for every row. The cast to `unsigned char` before `std::isalpha` matters because a client name may contain bytes outside ASCII.

The ID "org.ardour.Ardour" is also needed outside the name lookup, once in the folder rule of `dawOfProcess` and once in the port rule of `dawOfMidiClient`. With the table in place I want all of these to use a single constant, `kArdour`, since the folder rule only works if its comparison matches what `dawOfName` returns. The constant is a `std::string_view`, so the port rule has to build a `std::string` explicitly for its return value. Neither rule changes its outcome.

Tests should pin both sides of the boundary. "waveforms" and "reaperd" should give `std::nullopt` as a command name, as the last part of `argv0` and as a MIDI client without ports. "Waveform13", "reaper.exe" and "REAPER" should keep their IDs, and "BitwigStudio" should be among the cases to show that the stricter rule does not reach the other prefixes. A nameless client with a port called "mackie control in" should still resolve to `kArdour`'s value.

@@ -6,6 +6,30 @@
 namespace kestrova {
 
 namespace {
+
+constexpr std::string_view kArdour = "org.ardour.Ardour";
+
+// What may come after the start of a name that tells the DAW.
+enum class NameEnd {
+  Any,   // anything, as in "BitwigStudio"
+  Word,  // no further letter: the start is an ordinary word, and "waveforms" or "reaperd" is some other program
+};
+
+struct DawProgram {
+  std::string_view prefix;  // lower-case
+  NameEnd end;
+  std::string_view id;
+};
+
+constexpr DawProgram kDawPrograms[] = {
+    {"ardour", NameEnd::Any, kArdour},
+    {"mixbus", NameEnd::Any, kArdour},
+    {"reaper", NameEnd::Word, "fm.reaper.Reaper"},
+    {"bitwig", NameEnd::Any, "com.bitwig.BitwigStudio"},
+    {"qtractor", NameEnd::Any, "org.rncbc.qtractor"},
+    {"waveform", NameEnd::Word, "com.tracktion.Waveform"},
+    {"tracktion", NameEnd::Any, "com.tracktion.Waveform"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,12 +43,11 @@
 // "BitwigStudio", "qtractor", "Waveform13".
 std::optional<std::string> dawOfName(std::string_view name) {
   const std::string n = lower(name);
-  if (n.empty()) return std::nullopt;
-  if (startsWith(n, "ardour") || startsWith(n, "mixbus")) return "org.ardour.Ardour";
-  if (startsWith(n, "reaper")) return "fm.reaper.Reaper";
-  if (startsWith(n, "bitwig")) return "com.bitwig.BitwigStudio";
-  if (startsWith(n, "qtractor")) return "org.rncbc.qtractor";
-  if (startsWith(n, "waveform") || startsWith(n, "tracktion")) return "com.tracktion.Waveform";
+  for (const auto& [prefix, end, id] : kDawPrograms) {
+    if (!startsWith(n, prefix)) continue;
+    const bool letterFollows = n.size() > prefix.size() && std::isalpha(static_cast<unsigned char>(n[prefix.size()]));
+    if (end == NameEnd::Any || !letterFollows) return std::string(id);
+  }
   return std::nullopt;
 }
 
@@ -46,7 +69,7 @@
   if (auto found = dawOfName(baseName(argv0))) return found;
   // Ardour's programs live in a folder of its own ("/usr/lib/ardour7/luasession" runs it without a window); only the
   // folder right above counts, so a path that merely passes through a folder so named does not.
-  if (auto found = dawOfName(folderName(argv0)); found && *found == "org.ardour.Ardour") return found;
+  if (auto found = dawOfName(folderName(argv0)); found && *found == kArdour) return found;
   return std::nullopt;
 }
 
@@ -54,7 +77,7 @@
   if (auto found = dawOfName(client)) return found;
   // Ardour (and what is built on it) names its surface ports so, also when its client has no name.
   for (const auto& port : ports)
-    if (startsWith(lower(port), "mackie control")) return "org.ardour.Ardour";
+    if (startsWith(lower(port), "mackie control")) return std::string(kArdour);
   return std::nullopt;
 }
 
